The picture fetch tests compare handed-out and converted samples only for pictures coded as frames. A field pair is fetched in just one test, which checks whether the fetch is accepted or refused and no sample values. Conversions are also untested with the 8-bit buffer layout option, and most field-related output flags are never compared through a real fetch. Please cover field pairs in the decoder's own layouts and in conversions, including the output flags, the 8-bit option and the next-output-picture selector. Interlaced streams are common, and a mistake there would currently go unnoticed.

The case tables describe a stream through geometry, and stream_of turns that into headers. It stores the height as height_mbs - 1 map units and has no way to ask for fields, so every table case is a frame. That leaves out the kind of picture where a fetch can most easily go wrong: two fields share one store, and the converter receives an additional flag for them.

I want field pairs to run through the same tables as frames, because the tables already check crop origin, stride, sample reduction and conversion. A separate set of interlaced tests with its own stream code would repeat all of that. The crafted stream already has a field_order setting, so geometry only needs to carry it. The entries are filled by position, so the new member has to come last, with 0 as its default. Existing entries then keep their meaning.

The height needs care. With frame_mbs_only_flag at 0, a map unit covers two macroblock rows. For height_mbs 10 the present formula stores 9, which is right for a frame of 160 rows but would describe 320 rows in a field stream. The new formula halves first, so a pair stores 10 / 2 - 1 = 4 and still describes 160 rows. A frame with height_mbs 9 still stores 8. An odd height cannot be expressed for a pair, so the comment on the member asks for an even one.

Cropping has a similar trap. In a stream that allows fields, H.264 makes the vertical crop unit twice as high, whereas the comment in geometry gives the unit sizes for frame streams. I keep the field cases to horizontal crops, where the unit does not change, and say so beside the member. In 4:2:0, a left crop of 1 and a right crop of 3 take 2 and 6 columns, so 176 becomes 168 and the luma origin moves to column 2.

For the own layouts I add field pairs in 8-bit 4:2:0 and 4:2:2, in 10-bit 4:2:0 with and without the 8-bit option, and with 10-bit luma beside 8-bit chroma. Together they cover planes handed out in place, reduced and widened. I also check that the current picture's field_picture member agrees with the case. Otherwise a stream that silently came out as a frame would pass as interlaced coverage.

Those cases write and read the store as a whole frame, so they cannot show that the rows belong to the correct fields. A separate test therefore writes through the two field structures. It gives each field and plane its own constant and expects the fetched frame to alternate. Luma is 40 on even rows and 60 on odd rows, Cb is 100 and 120, and Cr is 160 and 180. The descriptor holds Cr in plane 1 and Cb in plane 2, so swapped chroma planes would fail there too. The structure's pitch is already doubled for a field, so 80 luma rows per field fill the 160-row frame.

The conversion table works by comparing the stream's result with a direct converter call, so a field case only has to state the flags of that call. The stream adds CC_FLAG_INTERLACED for field pictures, and each field entry names it. I include packed, RGB and planar destinations, a 10-bit source, 4:2:2 with the chroma filter, 4:4:4 with halved chroma and a smaller host frame. No expected colours need writing down, which keeps the table honest and short.

The output flags get the same treatment. The last entry of the present table sends 0x200 for a planar copy of a frame. I add 0x100, 0x200, 0x300 and 0x800 on field pairs, where 0x300 must give interpolation together with the field select. One more entry concerns precedence. The fetch takes the flags from the value and falls back to the options word only when the value has none. With 0x400 in the value and 0x200 in the options, the filter must be applied. If the two were combined into 0x600, blending would be chosen instead, and the comparison would most likely fail.

The buffer layout option is currently not passed in the conversion test: start gets only the options word, so deep sources are always converted at their full depth. A new last member of convert_case, 0 by default, carries the option. Two entries set it to 1, for a cropped 10-bit frame and a 10-bit field pair.

That option creates a subtlety in the comparison. The direct call reads the planes of an own-layout fetch made before the stream's conversion. For pictures reduced to 8 bits, those planes lie in a scratch area of the stream, which the conversion may well fill again. Doing the direct conversion first would avoid this, but it would also use the stream's converter before the stream has converted anything, and I would rather not depend on that. Instead I fetch the own layout a second time, into a fresh descriptor, just before building the source. The first fetch then only supplies the default host size, and its comment has to say that.

The row comparison is needed in several places now. The conversion test has a loop over all planes, the scratch failure test has its own loop over plane 0, and the new selector test needs the same thing. I put it into one helper that first requires equal plane counts and then compares visible bytes row by row. For YUY2 this covers the same bytes as the plane 0 loop, since that format packs luma and chroma together, and a failure now reports the plane as well as the row.

The value of a fetch also carries the picture choice above the flag bits. The new selector test converts the current picture once plainly and once with 0x10000 added, for a frame and a field pair and for six flag settings, and expects equal frames. Both frames must also have been written, because a conversion that is refused answers 0 as well and two untouched frames would compare equal.

The test with a second field still outstanding checks the refusal only for a zero FOURCC. The public header promises -1 and no writing for the message as a whole, so I ask for a YUY2 conversion at the same moment too. It must answer -1, unlike an unsupported format, which answers 0, and the prepared frame must stay untouched. The information queries that follow it are not affected.

I considered asserting that interlaced and progressive conversions of the same samples differ, which would prove that the flag matters. That would be a statement about the converter's filters, which probably differ by destination, so it does not belong here. These tests pin down what the fetch passes on and hands out. None of the existing table entries or expectations is weakened: frame entries take the defaults, and the comparison still stops at the first differing row.

@@ -35,6 +35,10 @@
   // 170.
   std::uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
   bool full_range = false;
+  // As crafted_stream counts it: 0 is a frame, 1 a field pair with the top field first. A pair
+  // needs an even height_mbs. Its stream counts vertical crop units twice as high as given above,
+  // so the field cases crop sideways only.
+  int field_order = 0;
 };
 
 // Turns a geometry into stream headers. Plain 8-bit 4:2:0 is written as profile 100; other formats
@@ -47,7 +51,15 @@
   c.sps.bit_depth_luma_minus8 = g.luma_minus8;
   c.sps.bit_depth_chroma_minus8 = g.chroma_minus8;
   c.sps.width_mbs_minus1 = g.width_mbs - 1;
-  c.sps.height_map_units_minus1 = g.height_mbs - 1;
+  if (g.field_order != 0) {
+    // Without frame_mbs_only_flag a map unit spans two macroblock rows: 10 rows are 5 units, stored
+    // as 4.
+    c.field_order = g.field_order;
+    c.sps.frame_mbs_only_flag = 0;
+    c.sps.height_map_units_minus1 = g.height_mbs / 2 - 1;
+  } else {
+    c.sps.height_map_units_minus1 = g.height_mbs - 1;
+  }
   c.sps.crop = g.crop_left + g.crop_right + g.crop_top + g.crop_bottom != 0;
   c.sps.crop_left = g.crop_left;
   c.sps.crop_right = g.crop_right;
@@ -132,6 +144,18 @@
   return bytes == 1 ? s[0] : static_cast<std::uint32_t>(s[0] | s[1] << 8);
 }
 
+// Compares two converted frames plane by plane. Only the bytes of visible samples count, row by row
+// with each frame's own stride, so padding may differ. The first differing row ends the comparison.
+void expect_same_picture(const avcdec::picture_view& a, const avcdec::picture_view& b) {
+  ASSERT_EQ(a.plane_count(), b.plane_count());
+  for (int i = 0; i < a.plane_count(); ++i) {
+    for (int y = 0; y < a.plane_height(i); ++y) {
+      ASSERT_EQ(std::memcmp(a.plane[i] + y * a.stride[i], b.plane[i] + y * b.stride[i], a.row_bytes(i)), 0)
+          << "plane " << i << " row " << y;
+    }
+  }
+}
+
 struct picture_fetch : test::stream_test {
   // The descriptor's fourcc on entry chooses the path: zero asks for the decoder's own layout,
   // anything else for a conversion into the planes the caller supplies. The value carries output
@@ -168,6 +192,11 @@
       {"8-bit 4:2:0 with the 8-bit option", {1, 0, 0, 11, 9}, 1, FOURCC_YV12, 176, 144, 0, 0},
       {"10-bit luma, 8-bit chroma: chroma widened", {1, 2, 0, 11, 9, 1, 0, 0, 0}, 0, FOURCC_W010, 174, 144, 2, 0},
       {"8-bit luma, 10-bit chroma: chroma reduced", {2, 0, 2, 11, 9}, 0, FOURCC_YV16, 176, 144, 0, 0},
+      {"8-bit 4:2:0 field pair, left and right crop", {1, 0, 0, 11, 10, 1, 3, 0, 0, false, 1}, 0, FOURCC_YV12, 168, 160, 2, 0},
+      {"8-bit 4:2:2 field pair, left crop", {2, 0, 0, 11, 10, 1, 0, 0, 0, false, 1}, 0, FOURCC_YV16, 174, 160, 2, 0},
+      {"10-bit 4:2:0 field pair", {1, 2, 2, 11, 10, 2, 0, 0, 0, false, 1}, 0, FOURCC_W010, 172, 160, 4, 0},
+      {"10-bit 4:2:0 field pair as 8 bits", {1, 2, 2, 11, 10, 2, 0, 0, 0, false, 1}, 1, FOURCC_YV12, 172, 160, 4, 0},
+      {"field pair, chroma widened", {1, 2, 0, 11, 10, 0, 0, 0, 0, false, 1}, 0, FOURCC_W010, 176, 160, 0, 0},
   };
   for (const own_layout_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +207,8 @@
     const int seen = test::decode_with(s, stream_of(c.g).bytes(), [&] {
       picture_object* picture = priv().current_picture;
       ASSERT_NE(picture, nullptr);
+      // A field case that came out as a frame would prove nothing about fields.
+      EXPECT_EQ(picture->field_picture != 0, c.g.field_order != 0);
       stored_picture stored(picture, c.g);
       stored.fill(c.g);
       picture_descriptor frame{};
@@ -281,6 +312,12 @@
   EXPECT_EQ(frame.width, -3);
   EXPECT_EQ(frame.fourcc, 0u);
   EXPECT_EQ(frame.plane[0], nullptr);
+  // A conversion is refused in the same way: -1, not the 0 of an unsupported format, and the host
+  // frame stays as it was prepared.
+  avcdec::converted_frame converted;
+  converted.prepare(VL_FOURCC('Y', 'U', 'Y', '2'), 176, 160);
+  EXPECT_EQ(get_picture(converted.descriptor(), 0x10000), -1);
+  EXPECT_TRUE(converted.untouched());
   picture_info_record* info = nullptr;
   // The information messages select the next output picture with the value 1, where the picture
   // fetch uses 0x10000.
@@ -396,6 +433,7 @@
   std::uint32_t options;       // options word bits beyond display order
   std::uint32_t call_flags;    // what the direct call gets
   const char* direct_fourcc;   // the destination the direct call names (null: the same)
+  std::int32_t layout_option = 0;  // 1: deep samples are reduced to 8 bits before the conversion
 };
 
 // Each picture is converted twice, once through the stream's message and once by calling the
@@ -408,6 +446,12 @@
   const geometry yuv444_odd{3, 0, 0, 11, 9, 1, 0, 0, 0};
   const geometry deep444{3, 2, 2, 11, 9};
   const geometry mono{0, 0, 0, 11, 9};
+  // Field pairs: the direct call has to name CC_FLAG_INTERLACED for them, as the fetch adds it by
+  // itself.
+  const geometry fields420{1, 0, 0, 11, 10, 1, 0, 0, 0, false, 1};
+  const geometry deep_fields420{1, 2, 2, 11, 10, 0, 0, 0, 0, false, 1};
+  const geometry fields422{2, 0, 0, 11, 10, 0, 0, 0, 0, false, 1};
+  const geometry fields444{3, 0, 0, 11, 10, 0, 0, 0, 0, false, 1};
   geometry full_range = yuv420;
   full_range.full_range = true;
   const convert_case cases[] = {
@@ -432,13 +476,29 @@
       {"full range turns BGR4 into R32C", full_range, "BGR4", 0, 0, 0, 0, 0, "R32C"},
       {"limited range keeps BGR4", yuv420, "BGR4", 0, 0, 0, 0, 0, nullptr},
       {"field blending flag on a 4:2:0 planar copy", yuv420, "YV12", 0, 0, 0x200, 0, CC_DEINT_BLEND, nullptr},
+      // Both requests together would be 0x600, which blends; the value alone asks for the filter.
+      {"flags in the value replace those in the options", yuv422, "YUY2", 0, 0, 0x400, 0x200, CC_FLAG_CHROMA_FILTER, nullptr},
+      {"10-bit 4:2:0 as 8 bits to BGRA", deep420, "BGRA", 0, 0, 0, 0, 0, nullptr, 1},
+      {"field pair to YUY2", fields420, "YUY2", 0, 0, 0, 0, CC_FLAG_INTERLACED, nullptr},
+      {"field pair to BGRA", fields420, "BGRA", 0, 0, 0, 0, CC_FLAG_INTERLACED, nullptr},
+      {"field pair to YV12", fields420, "YV12", 0, 0, 0, 0, CC_FLAG_INTERLACED, nullptr},
+      {"field pair, smaller host frame", fields420, "BGRA", 64, 32, 0, 0, CC_FLAG_INTERLACED, nullptr},
+      {"10-bit field pair to UYVY", deep_fields420, "UYVY", 0, 0, 0, 0, CC_FLAG_INTERLACED, nullptr},
+      {"10-bit field pair as 8 bits to YUY2", deep_fields420, "YUY2", 0, 0, 0, 0, CC_FLAG_INTERLACED, nullptr, 1},
+      {"4:2:2 field pair, chroma filter", fields422, "UYVY", 0, 0, 0x400, 0, CC_FLAG_CHROMA_FILTER | CC_FLAG_INTERLACED, nullptr},
+      {"4:4:4 field pair to YUY2 (halved chroma)", fields444, "YUY2", 0, 0, 0, 0, CC_FLAG_INTERLACED, nullptr},
+      {"field pair, interpolation", fields420, "YUY2", 0, 0, 0x100, 0, CC_DEINT_FIELD_INTERP | CC_FLAG_INTERLACED, nullptr},
+      {"field pair, interpolation of the other field", fields420, "YUY2", 0, 0, 0x300, 0,
+       CC_DEINT_FIELD_INTERP | CC_FLAG_FIELD_SELECT | CC_FLAG_INTERLACED, nullptr},
+      {"field pair, blending", fields420, "YUY2", 0, 0, 0x200, 0, CC_DEINT_BLEND | CC_FLAG_INTERLACED, nullptr},
+      {"field pair, field swap", fields420, "YUY2", 0, 0, 0x800, 0, CC_FLAG_FIELD_SWAP | CC_FLAG_INTERLACED, nullptr},
   };
   for (const convert_case& c : cases) {
     SCOPED_TRACE(c.name);
     // The chroma filter can be requested in two ways, and 0x400 is the same bit in both: in the
     // options word set here or in the value of the fetch. Both cases expect the same converter
     // flag.
-    start(OPT_NO_DECODE_ORDER_OUTPUT | c.options);
+    start(OPT_NO_DECODE_ORDER_OUTPUT | c.options, c.layout_option);
     const std::uint32_t fourcc = VL_FOURCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
     const char* df = c.direct_fourcc ? c.direct_fourcc : c.fourcc;
     const std::uint32_t direct_fourcc = VL_FOURCC(df[0], df[1], df[2], df[3]);
@@ -446,31 +506,93 @@
       stored_picture stored(priv().current_picture, c.g);
       stored.fill(c.g);
       picture_descriptor own{};
-      // The own layout is fetched first because it supplies both the default host size and the
-      // planes for the direct conversion.
+      // The own layout is fetched first because it supplies the default host size.
       ASSERT_EQ(get_picture(own), 0);
       const int w = c.host_w ? c.host_w : own.width, h = c.host_h ? c.host_h : own.height;
       avcdec::converted_frame via_stream, direct;
       via_stream.prepare(fourcc, w, h);
       direct.prepare(direct_fourcc, w, h);
       ASSERT_EQ(get_picture(via_stream.descriptor(), static_cast<std::int32_t>(c.output_flags)), 0);
-      converter_source src(own, w, h);
+      // The planes for the direct conversion are fetched afresh: those of a reduced picture lie in a
+      // scratch area of the stream, which the conversion above may have filled again.
+      picture_descriptor source{};
+      ASSERT_EQ(get_picture(source), 0);
+      converter_source src(source, w, h);
       ASSERT_EQ(colour_converter_convert(priv().converter, &direct.descriptor(), &src.d, c.call_flags), 1);
       // Ensures the message really wrote its frame; a return of 0 alone does not prove it, as
       // refused conversions answer 0 too.
       ASSERT_FALSE(via_stream.untouched());
-      const avcdec::picture_view a = via_stream.view(), b = direct.view();
-      for (int i = 0; i < a.plane_count(); ++i) {
-        for (int y = 0; y < a.plane_height(i); ++y) {
-          // Only the bytes of visible samples are compared, row by row with each frame's own
-          // stride, so padding may differ.
-          ASSERT_EQ(std::memcmp(a.plane[i] + y * a.stride[i], b.plane[i] + y * b.stride[i], a.row_bytes(i)), 0)
-              << "plane " << i << " row " << y;
+      expect_same_picture(via_stream.view(), direct.view());
+    });
+    EXPECT_EQ(seen, 1);
+  }
+}
+
+// The value of a fetch carries the output flags and, above them, the choice of picture. While a
+// picture is current the selector names that same picture, so both ways must give the same frame.
+TEST_F(picture_fetch, converted_next_output_picture_takes_the_output_flags) {
+  geometry frame_picture, field_pair;
+  field_pair.height_mbs = 10;
+  field_pair.field_order = 1;
+  for (const geometry& g : {frame_picture, field_pair}) {
+    for (std::uint32_t flags : {0u, 0x100u, 0x200u, 0x300u, 0x400u, 0x800u}) {
+      SCOPED_TRACE(testing::Message() << (g.field_order ? "field pair" : "frame") << ", flags " << std::hex << flags);
+      start();
+      const int seen = test::decode_with(s, stream_of(g).bytes(), [&] {
+        stored_picture stored(priv().current_picture, g);
+        stored.fill(g);
+        avcdec::converted_frame current, next;
+        current.prepare(VL_FOURCC('Y', 'U', 'Y', '2'), stored.width[0], stored.height[0]);
+        next.prepare(VL_FOURCC('Y', 'U', 'Y', '2'), stored.width[0], stored.height[0]);
+        ASSERT_EQ(get_picture(current.descriptor(), static_cast<std::int32_t>(flags)), 0);
+        ASSERT_EQ(get_picture(next.descriptor(), static_cast<std::int32_t>(0x10000 | flags)), 0);
+        // Two frames that were both left alone would compare equal.
+        ASSERT_FALSE(current.untouched());
+        ASSERT_FALSE(next.untouched());
+        expect_same_picture(next.view(), current.view());
+      });
+      EXPECT_EQ(seen, 1);
+    }
+  }
+}
+
+// The samples are written through the two field structures and read back from the fetched frame: the
+// top field must give the even rows and the bottom field the odd ones, in every plane.
+TEST_F(picture_fetch, field_pair_is_handed_out_as_one_frame_of_alternating_rows) {
+  geometry g;
+  g.height_mbs = 10;
+  g.field_order = 1;
+  start();
+  const int seen = test::decode_with(s, stream_of(g).bytes(), [&] {
+    // One value per plane (Y, Cb, Cr) and field: 40 and 60, 100 and 120, 160 and 180.
+    const auto mark = [](int plane, int field) { return 40 + 60 * plane + 20 * field; };
+    for (int field = 0; field < 2; ++field) {
+      const picture_structure& half = priv().current_picture->structure[STRUCTURE_TOP + field];
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(half.plane[i], nullptr);
+        // The pitch of a field structure already steps over the other field's row.
+        for (int y = 0; y < (i ? 40 : 80); ++y) {
+          std::memset(half.plane[i] + static_cast<std::ptrdiff_t>(y) * half.pitch[i], mark(i, field), i ? 88 : 176);
         }
       }
-    });
-    EXPECT_EQ(seen, 1);
-  }
+    }
+    picture_descriptor frame{};
+    ASSERT_EQ(get_picture(frame), 0);
+    ASSERT_EQ(frame.fourcc, FOURCC_YV12);
+    ASSERT_EQ(frame.width, 176);
+    ASSERT_EQ(frame.height, 160);
+    for (int i = 0; i < 3; ++i) {
+      const int out_plane = i == 0 ? 0 : 3 - i;  // Y, Cr, Cb
+      for (int y = 0; y < (i ? 80 : 160); ++y) {
+        for (int x = 0; x < (i ? 88 : 176); ++x) {
+          ASSERT_EQ(read_sample(frame.plane[out_plane], frame.stride[out_plane], 1, x, y),
+                    static_cast<std::uint32_t>(mark(i, y & 1)))
+              << "plane " << i << " at " << x << "," << y;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(picture_fetch, refused_conversion_answers_zero_and_leaves_the_frame) {
@@ -541,12 +663,8 @@
     ASSERT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &frame.descriptor(), sizeof(picture_descriptor)), 0);
     test::counter().fail_at = 0;
     EXPECT_FALSE(frame.untouched());
-    const avcdec::picture_view a = frame.view(), b = plain.view();
-    for (int y = 0; y < a.plane_height(0); ++y) {
-      // Comparing plane 0 is enough, since YUY2 packs luma and chroma together. Equality means the
-      // box was left out without disturbing the picture.
-      ASSERT_EQ(std::memcmp(a.plane[0] + y * a.stride[0], b.plane[0] + y * b.stride[0], a.row_bytes(0)), 0) << y;
-    }
+    // Equality means the box was left out without disturbing the picture.
+    expect_same_picture(frame.view(), plain.view());
   });
   EXPECT_EQ(seen, 1);
   // The stream must be closed before the live count is taken, as its own memory is counted too.
